Cleaning markup out of a title or description ends each tag at the first ">", wherever that ">" stands. A ">" inside a quoted attribute value or a comment therefore spills the rest of the tag or comment into the plain text. The content of style and script elements is also kept as if it were prose. Closed comments should vanish whole, quoted values should not end their tag, and closed style and script elements should go with their content. Sloppy markup, such as a forgotten quote or an unclosed comment, should not swallow the text behind it.

`strip_markup` reads the text one character at a time and keeps a single flag, `in_tag`. A "<" followed by "!", "/" or a letter sets the flag, and the next ">" clears it and writes a space. Between those two points nothing is looked at except whether the character is ">". That is enough for simple tags, but it gives wrong output wherever a ">" does not close the markup it stands in.

The first such case is a quoted attribute value. For `<img alt="depth > 5 m" src="m.png">Depth map`, the present loop leaves the tag at the ">" after "depth", so `5 m" src="m.png">Depth map` survives as text. The value is ordinary HTML and the ">" in it needs no escaping, so the input is not at fault.

The second case is a comment. `Counts <!-- <b>draft</b> --> per site` enters the tag state at "<!" and leaves it at the ">" of `<b>`. The word "draft" is then plain text, `</b>` is dropped as a tag, and the "-->" stays. The cleaned line reads `Counts draft --> per site`, which shows the reader something the author had hidden.

The third case is different, because here the tags are found correctly. `<style>p > a { color: red }</style>Reef survey` loses both tags but keeps the rule between them, giving `p > a { color: red } Reef survey`. Script elements behave the same way. I know that dataset titles go through `clean_text` and that readme descriptions are cut to `description_limit`, so a leaked style rule also uses up room that the real description needs.

One option is to add more flags to the loop: one for a comment, one for a quote and its kind, one for a hidden element and its name. I decide against it, because each of these cases needs to look ahead before it can be trusted. A quote only counts if it is closed properly, and a comment only if "-->" follows somewhere. A forward loop that has already dropped characters cannot take that back. It is simpler to ask, at the "<", where this piece of markup ends, and then jump there.

So `markup_end` returns the position past the markup, or `npos` when no ">" closes it. `strip_markup` writes one space and continues from that position, and on `npos` it returns. That matches today's treatment of an unclosed tag, where `in_tag` stays set and the rest is dropped without a space. With the jump in place, the loop no longer needs `in_tag`, and its first test becomes the one for controls.

The helpers look at bytes, not at decoded characters. This is safe because they search only for ASCII bytes, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence. In ill-formed text, a maximal ill-formed subpart does not take in an ASCII byte either. The position they return lies just past a ">", so decoding resumes on a character boundary.

Quotes need the most care, since a naive rule would make sloppy input worse than it is now. `tag_end` treats a quote as opening a value only directly after "=", with white space allowed between the two. An apostrophe elsewhere in a tag has no effect. `quoted_value_end` then accepts the partner quote only when white space, "/" or ">" follows it. In `<a href="x>Reef "blue" data</a>` the partner is followed by "b", so the first quote counts as stray and the tag ends at its first ">". The result is `Reef "blue" data`, as it is today.

That rule is a heuristic. A forgotten quote can still pair with a later quote that happens to be followed by a space, and the text up to that point is then lost. A stricter parser would pair the quotes regardless of what follows and lose text far more often. If a partner is rejected, the tag falls back to ending at the next ">", which is the present behaviour.

For comments, the search for "-->" begins at the opening's own two hyphens, so `<!-->` and `<!--->` count as closed and do not reach for a later "-->". When there is no "-->" at all, the opening is read as an ordinary tag. `<!-- a > b` therefore still gives `b`, and a forgotten comment end does not empty a description. Declarations such as a doctype do not start with `<!--` and go straight to `tag_end`.

For style and script, `names_element` compares the name without regard to ASCII case through `equal_ignoring_ascii_case`, and requires that the name really ends there. `<STYLE>` is recognised, and a custom element such as `<styled-box>` is not. The content is skipped up to the matching closing tag. If there is none, only the opening tag goes, so the text behind it stays. A tag that closes itself with "/>" is taken to have no content. A browser would not agree for HTML, but losing the following prose would be the worse mistake here.

The cost is modest. An ordinary tag is still read once. A comment or a style element without an end makes one search to the end of the text for each such opening, so a text full of unclosed ones would be slow. I accept that for titles and descriptions, because remembering failed searches across calls would complicate the helpers for input that hardly occurs.

`clean_text` strips markup before it decodes character references when the text holds an "&". The same `strip_markup` serves both writers, so both routes get the new reading. A reference such as `&lt;style&gt;` is not markup at that stage and remains text. The comment on `PlainWriter` says that only tags and controls have been turned into spaces, which is no longer the full story, so I bring it up to date.

Tests should pin the three examples: the image gives `Depth map`, the comment gives `Counts per site`, and the style rule gives `Reef survey`. They should also cover single quotes, `title = "x > y"` with spaces around "=", an upper-case element name, and `<styled-box>` keeping its content. The fallbacks matter as much: the forgotten quote, `<!-- a > b`, and a `<style>` that is never closed. One case with `&amp;` in the text should go through the two-step route, and one truncated tag should show that the rest is still dropped.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// Elements whose content is written for a browser and not for a reader.
+constexpr std::array<std::string_view, 2> hidden_elements{{"script", "style"}};
 
 // One character of possibly ill-formed text: an ill-formed subpart reads as U+FFFD that is not
 // `valid`, so that a U+FFFD written as itself can be told from one that stands for bad bytes.
@@ -35,6 +41,11 @@
 
 bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// Whether a byte inside a tag ends what stands before it: the element's name or a quoted value.
+bool ends_tag_token(char ch) {
+  return ch == '>' || ch == '/' || is_ascii_white_space(static_cast<unsigned char>(ch));
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool is_alphabetic(char32_t c) {
@@ -88,8 +99,8 @@
   bool pending_space_ = false;
 };
 
-// Keeps the text as it is, only with tags and controls already turned into spaces, so that the
-// references can be decoded in a second reading.
+// Keeps the text as it is, only with markup (tags, comments, hidden elements) and controls already
+// turned into spaces, so that the references can be decoded in a second reading.
 class PlainWriter {
  public:
   explicit PlainWriter(std::string& out) : out_(out) {}
@@ -100,27 +111,92 @@
   std::string& out_;
 };
 
-// Drops tags and invisible characters and turns controls and closed tags into spaces.
+// The position past the attribute value whose opening quote is at `quote`. None when the quote has
+// no partner, or one that something other than the tag's next part follows: such a quote is a stray
+// one, and pairing it would swallow the text behind the tag.
+std::optional<std::size_t> quoted_value_end(std::string_view text, std::size_t quote) {
+  const std::size_t partner = text.find(text[quote], quote + 1);
+  if (partner == std::string_view::npos || partner + 1 == text.size()) return std::nullopt;
+  if (!ends_tag_token(text[partner + 1])) return std::nullopt;
+  return partner + 1;
+}
+
+// The position past the tag that starts with the "<" at `at`; npos when no ">" closes it. A ">"
+// inside a quoted attribute value does not. Reading bytes is enough: every byte looked for is
+// ASCII, and those are never part of a longer character.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  bool value_expected = false;
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '>') return i + 1;
+    if (value_expected && (ch == '"' || ch == '\'')) {
+      if (const auto end = quoted_value_end(text, i)) {
+        value_expected = false;
+        i = *end;
+        continue;
+      }
+    }
+    // White space may stand between the "=" and the value.
+    if (!is_ascii_white_space(static_cast<unsigned char>(ch))) value_expected = ch == '=';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the element name at `at` is `name`, in either case, and not just the start of a longer one.
+bool names_element(std::string_view text, std::size_t at, std::string_view name) {
+  if (!equal_ignoring_ascii_case(text.substr(at, name.size()), name)) return false;
+  const std::size_t next = at + name.size();
+  return next == text.size() || ends_tag_token(text[next]);
+}
+
+// The position past the closing tag of the hidden element whose content starts at `content`;
+// `content` itself when the element is never closed, so that only its opening tag goes.
+std::size_t hidden_element_end(std::string_view text, std::size_t content, std::string_view name) {
+  std::size_t at = text.find("</", content);
+  while (at != std::string_view::npos) {
+    if (names_element(text, at + 2, name)) return tag_end(text, at);
+    at = text.find("</", at + 2);
+  }
+  return content;
+}
+
+// The position past the markup that starts with the "<" at `at`: a comment, a hidden element with
+// its content, or a single tag; npos when it is a tag that nothing closes.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, comment_open.size()) == comment_open) {
+    // Searched from the opening's own hyphens on: "<!-->" is a whole comment. One that is never
+    // closed is read as a tag instead.
+    const std::size_t close = text.find(comment_close, at + 2);
+    if (close != std::string_view::npos) return close + comment_close.size();
+  }
+  const std::size_t end = tag_end(text, at);
+  // A tag that closes itself has no content to hide.
+  if (end == std::string_view::npos || text[end - 2] == '/') return end;
+  for (const std::string_view name : hidden_elements) {
+    if (names_element(text, at + 1, name)) return hidden_element_end(text, end, name);
+  }
+  return end;
+}
+
+// Drops markup and invisible characters and turns controls and closed markup into spaces.
 template <class Writer>
 void strip_markup(std::string_view text, Writer& writer) {
-  bool in_tag = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const Decoded d = decode_utf8_at(text, i);
-    if (in_tag) {
-      if (d.c == '>') {
-        in_tag = false;
-        writer.space();
-      }
-    } else if (is_control(d.c)) {
+    if (is_control(d.c)) {
       writer.space();
     } else if (is_invisible(d.c)) {
       // dropped without a trace: a zero-width mark inside a word must not split it
     } else if (d.c == '<' && i + 1 < text.size()) {
       const Decoded next = decode_utf8_at(text, i + 1);
       if (next.valid && (next.c == '!' || next.c == '/' || is_alphabetic(next.c))) {
-        in_tag = true;
-        i += 1 + next.length;
+        const std::size_t end = markup_end(text, i);
+        if (end == std::string_view::npos) return;
+        writer.space();
+        i = end;
         continue;
       }
       writer.character('<', "<");
